After Login is pressed on the wizard's first page, the page waits about 21 seconds before it gives up on a silent device, and it shows nothing about that wait apart from disabled buttons. A user cannot tell a slow device from a stuck program. Meanwhile, both entries can still be edited, so a refusal may concern text that is no longer on the page. While a login is pending, the page should say that it is waiting and how many seconds are left, and the username and password should not be editable. Once the wait ends, the message should disappear and both entries should be editable again.

When the user presses Login, OnLogin resets tickCount to 0, sets tickLimit to TickLimit and starts the timer with a 1000 ms interval. From then on, OnTimer is the only thing that moves the wait along. An unanswered tick increments tickCount and compares it with tickLimit, and the user learns about it only when that comparison finally succeeds. The buttons are disabled during that time, but nothing on the page explains why or for how long.

The entries have a second problem. OnLogin sends their contents and then leaves both text controls editable. Suppose the user sends a password, starts correcting it while waiting, and then receives "Incorrect password.". The message refers to the text that was sent, but the field already holds something else. I count this as the same gap: the page is in a waiting state and does not behave like it.

I want a line of text below the entries that counts down. The class keeps its controls as members declared in the header, and I want to leave the header alone, so the line gets a fixed window id in the anonymous namespace, and FindWindow looks it up on the page. The dialog owns the control as a child window, so its lifetime needs no extra handling. The lookup tolerates a missing control, because StopWaiting is virtual and I prefer not to assume when it may run.

An alternative is to put the countdown into the existing description through SetDescription. That does not work here, because the base class stores that text and shows it at the next page entry, not immediately. Writing to descriptionLabel directly would mean restoring the description afterwards, with whatever layout the base class gave it. A separate control that is empty outside a wait avoids both problems. A gauge would also show progress, but it would not tell the user what the page is waiting for.

The number has to agree with the existing timeout, including its boundary. The test is ++tickCount > tickLimit, so with a limit of 20 the timeout happens on tick 21, not on tick 20. The ticks left are therefore tickLimit + 1 - tickCount, and at one tick per second that is also the number of seconds. Using tickLimit - tickCount instead would show 0 for a whole second before the warning appears.

With a device that never answers, the page today looks the same from the click until tick 21, when the warning appears. With the countdown, the line reads "Waiting for the device to answer: 21 seconds left." right after the click. The first unanswered tick makes tickCount 1 and the line shows 20 seconds. Tick 20 leaves "1 second left", and tick 21 still produces the same timeout warning. Because the value 1 is always reached on that path, the text needs a proper singular form, and wxPLURAL provides it in a way that translators can handle.

For the entries I choose SetEditable(false) over disabling the controls. AnswerRefused calls SetFocus before BackToIdle stops the wait, and a disabled control may refuse the focus, so disabling would force me to reorder that path. A read-only control can still take the focus. As an example, if the user sends "abc" and types "d" during the wait, the field holds "abcd" today when the refusal arrives. With the field read-only it still holds "abc", which is the password the device refused.

The cleanup belongs in StopWaiting. An accepted login calls it directly, and both refusals and the timeout reach it through BackToIdle, which calls it before Warn. The message is therefore gone and the entries are editable before the modal warning opens. The base class documents that every end of a wizard run passes through StopWaiting as well, so Cancel should get the same cleanup. Calling it when no login is pending is harmless, since it only clears an empty line and makes editable fields editable again.

The line is created with wxST_NO_AUTORESIZE and a fixed width of 500, so changing the number each second does not resize the control. It sits at y = 150, just under the password row, which ends at 143. The two new texts probably need entries in the translation catalogues; until they have them, wxWidgets falls back to the English wording. The description at the top of the source also needs to mention the countdown and the locked entries, since it lists what OnLogin and StopWaiting do.

A test should log in against a device that stays silent, check for 21 seconds at the start, 20 after one tick and the singular text after tick 20, and then check that tick 21 still warns. It should also check that both fields are read-only during the wait, and that after an accepted login, each kind of refusal, a timeout and a cancel the line is empty and both fields are editable. The focus after a refusal deserves a check too, because it is set while the fields are still read-only.

@@ -1,10 +1,12 @@
 /*
  * The login page the wizard opens with. OnLogin checks the entries, sends them with SendAuth, and
  * stores the password in the edit copy. It then marks the device's result as NoAnswer, disables
- * the buttons and starts a one-second timer. Each tick, OnTimer reads the current device's result:
- * an accepted administrator moves on, and refusals focus the field they concern. A run of
+ * the buttons, makes the entries read-only and starts a one-second timer. During the wait, a line
+ * below the entries counts down the seconds left. Each tick, OnTimer reads the current device's
+ * result: an accepted administrator moves on, and refusals focus the field they concern. A run of
  * unanswered ticks past tickLimit ends in a timeout. Every outcome goes through StopWaiting, which
- * stops the timer and ends the controller's login wait.
+ * stops the timer, clears the countdown, makes the entries editable again and ends the
+ * controller's login wait.
  */
 #include "wizard/LodestarInitWiz_Start.h"
 
@@ -24,6 +26,30 @@
 constexpr int Accepted = 0;
 constexpr int NoSuchUser = 1;
 constexpr int WrongPassword = 2;
+
+// Window id of the line below the entries that counts down the login wait.
+constexpr int WaitLineId = 4610;
+
+// The ticks until the timeout, which at one tick per second are the seconds left. The timeout
+// fires on the first tick past the limit, so a wait that has just begun has tickLimit + 1.
+int SecondsLeft(int tickCount, int tickLimit)
+{
+    return tickLimit + 1 - tickCount;
+}
+
+// An empty text clears the line.
+void SetWaitLine(const wxWindow& page, const wxString& text)
+{
+    if (wxWindow* line = page.FindWindow(WaitLineId))
+        line->SetLabel(text);
+}
+
+void ShowSecondsLeft(const wxWindow& page, int seconds)
+{
+    SetWaitLine(page, wxString::Format(wxPLURAL("Waiting for the device to answer: %d second left.",
+                                                "Waiting for the device to answer: %d seconds left.", seconds),
+                                       seconds));
+}
 
 } // namespace
 
@@ -46,6 +72,10 @@
     passwordField =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 123), wxSize(131, 20), wxTE_PASSWORD);
     passwordField->SetFont(pageFont);
+    // Empty unless a login waits for its answer.
+    auto* waitLine = new wxStaticText(this, WaitLineId, wxEmptyString, wxPoint(15, 150), wxSize(500, 20),
+                                      wxST_NO_AUTORESIZE);
+    waitLine->SetFont(pageFont);
 }
 
 void LodestarInitWiz_Start::OnLogin(wxCommandEvent&)
@@ -82,6 +112,11 @@
     tickCount = 0;
     tickLimit = TickLimit;
     timer.Start(1000);
+    // The entries stay as sent until the wait ends, so a refusal concerns what the page shows.
+    // Read-only fields, unlike disabled ones, can still take the focus in AnswerRefused.
+    userField->SetEditable(false);
+    passwordField->SetEditable(false);
+    ShowSecondsLeft(*this, SecondsLeft(tickCount, tickLimit));
 }
 
 void LodestarInitWiz_Start::OnTimer(wxTimerEvent&)
@@ -113,6 +148,8 @@
         // No answer yet, or one that means nothing here: the wait runs out.
         if (++tickCount > tickLimit)
             BackToIdle(_("The NAS is not responding. Please check on it."));
+        else
+            ShowSecondsLeft(*this, SecondsLeft(tickCount, tickLimit));
         return;
     }
 }
@@ -134,5 +171,8 @@
 void LodestarInitWiz_Start::StopWaiting()
 {
     timer.Stop();
+    SetWaitLine(*this, wxEmptyString);
+    userField->SetEditable(true);
+    passwordField->SetEditable(true);
     Controller().EndLoginWait();
 }
